The usage profile decides separately for its values, axes, bars, curves and legend which measures are shown, with which colours and ids, and the decisions have drifted apart. In role mode with overtime shown, the legend's overtime swatch always has the resource-mode colour and so does not match the overtime curve. With costs shown and the limit switched on, a limit line is still drawn although no limit is computed and the legend does not list one. Make the whole chart follow one description of its measures, so that these disagreements go away. Series values, axis maxima, bar positions and legend height must stay as they are.

The chart has four measures, planned, actual, remaining early and remaining late, and actual can be split into regular and overtime. What the layout shows of them is spelled out from the raw `HistogramDisplay` flags in `Compute`, `ComputeCumulativeMaximum`, `DrawBars`, `DrawCurves`, `LegendEntries` and the two small helpers `AnyBar` and `AnyCurve`. Most of these places repeat the pairing of a flag with a series, and some of them also repeat the colour or the id. Nothing forces these copies to agree, and in two cases they do not.

The first case is the overtime colour. `DrawCurves` draws `kSeriesActualOvertime` in `OvertimeColour(by_role)`, which gives `ColourPaleBlue()` by role and `MakeColour(0, 229, 255)` by resource. `LegendEntries` pushes the literal `MakeColour(0, 229, 255)` whatever the mode is. With a role selected and `show_overtime` and `show_actual_cum` on, the curve is therefore pale blue while its swatch has the resource colour. The helper exists because the two colours are meant to differ, so the legend points the reader at a colour that the chart does not use.

The second case is the limit. `Compute` calls `ComputeLimits` only if `!d.show_costs && d.show_limit`, and `LegendEntries` lists the limit under the same condition. `Draw`, however, calls `DrawLimitLine` as soon as `d->show_limit` is set. With costs shown, the limit series stays empty, and the class documents that an empty series reads 0 everywhere. The result is most likely a black line along the base of the plot, which looks like a capacity of zero and has no legend entry to explain it.

I could correct the literal and add the missing cost check to `Draw`, and both symptoms would be gone. The reason for them would remain, because the next flag or colour would again have to be kept in step by hand in half a dozen functions. The measures are few and regular enough to be described once, so I prefer to build that description and let each consumer iterate over it.

The description is a small struct, `ProfileMeasure`, which holds the series index, whether the measure is shown as a bar and as a curve, its colour, the spread field to read and the legend text id. The fields and text ids come from one table, `kMeasureSources`, indexed by series, with a units and a costs column for each. It takes over the numbers of `kUnitFields` and `kCostFields` and the ids that `LegendEntries` holds inline. Regular keeps field 765 and overtime 764 for units, so the order that does not ascend survives, and the comment still warns about it.

One list is not enough, because the consumers need actual in two shapes. The bar count, the bar maximum, the curve maximum and the bars themselves treat actual as one measure. Reading the spreads, drawing the curves and writing the legend use regular and overtime in its place when `show_overtime` is set. So `WholeMeasures` returns the four measures, and `SplitMeasures` derives the second form from them, taking the overtime colour from `OvertimeColour(by_role)`. The legend swatch and the curve then get their colour from the same object.

In `Compute`, a measure is read if its bar or its curve is shown, which `Shown()` now expresses. The order of the reads stays planned, then actual or its two parts, then early and late, and each read adds to the sum of its own series, so the stored values do not move. If the unit sums of a bucket are regular 6 and overtime 2, the fields read are 765 and 764, field 763 is left out, and actual becomes 8 both today and afterwards.

The bar count and the bar maximum merge into one loop over the whole measures. The count still takes only measures whose bar is shown and whose sum is above 0. The maximum takes the sums of planned, actual, early and late without asking whether the bar is shown, and I keep that. A planned sum that is read only for its curve still raises the bar axis today, and changing the scale of existing charts is a separate decision. I put this into a comment, because a loop that tests `as_bar` for one result and not for the other could otherwise look like an oversight.

`ComputeCumulativeMaximum` looks at the last total of each whole measure whose curve is shown, and still skips a series whose size differs from the number of buckets. Using `std::max` with the running value first is equivalent to the present `v > largest` test, even for a NaN, which loses the comparison in both forms. The regular and overtime totals still need no look of their own, since they add up to the actual total.

The slot rules in `DrawBars` are spread over two lambdas and a nested conditional. I move them into `BarSlot`, which first settles that a single slot is shared by all bars. By resource with two slots and late shown, early gets slot 0 and late slot 1, in the lambdas and in `BarSlot` alike. By role with planned hidden, actual stays in slot 0 even when there are three slots. For a count above three, late still takes slot 2, so the fourth slot remains unused.

The case in which early stands on actual deserves care, because it depends on the slot. By resource, with three slots and both actual and late shown, early lands in slot 1. With a scale of 5 per unit, actual 6 and early 4, its top is 50 above the base today. The new `on_actual` flag holds the same conditions and is worked out once per measure before the bucket loop, so the top is again 50. The painting order is the order of `WholeMeasures`, which matches that of the present `bars` array, so overlapping bars cover each other as they do now.

For the two options that apply to units only, I add `ShowsOveralloc` and `ShowsLimit`. `Compute`, `Draw` and the legend ask `ShowsLimit`, so with `show_costs` and `show_limit` both true, no limits are computed, the line is not drawn and no entry is listed. With costs off and the limit on, all three are present as before. I put the check in `Draw` and leave `DrawLimitLine` alone, because it is a public drawing step and anything that calls it directly should get the line it asks for.

The legend keeps its row order: planned, actual or its two parts, early with its overallocation entry, late with its own, and the limit last. The number of rows is the same for every combination of flags, which matters because the print job compares `GetLegendHeight` with the height available on the page, and an existing test expects planned, regular and overtime to give four rows of 15 times the zoom. Of the legend, only the overtime swatch by role changes.

A test should pin down the two corrected cases: by role with overtime on, the swatch has the colour of the overtime curve, and with costs and the limit both on, a full `Draw` produces no limit line. It is also worth checking the legend height with every flag set, for units and for costs, since the overallocation and limit rows depend on that switch. A further check could compare `GetBarsPerBucket` and both axis maxima for a display that shows one measure only as a curve, because that is where the merged loop could most easily go wrong.

@@ -29,14 +29,21 @@
 constexpr int32_t kByResource = 3;
 constexpr int32_t kByRole = 7;
 
-// Spread fields of the six sums, units then costs.
-struct SpreadFields {
-  int32_t planned, actual, regular, overtime, early, late;
+// Where a measure's values and its name come from, for units and for costs.
+struct MeasureSource {
+  int32_t unit_field, cost_field;  // spread fields of an assignment
+  int32_t unit_text, cost_text;    // text ids of the legend
 };
-// Initialisation is by position, in the order of the struct's members. The numbers do not ascend
-// (regular is 765, overtime 764), so sorting them would swap measures.
-constexpr SpreadFields kUnitFields{767, 763, 765, 764, 768, 769};
-constexpr SpreadFields kCostFields{752, 748, 750, 749, 753, 754};
+// Indexed by series, from kSeriesPlanned to kSeriesRemainingLate. The fields do not ascend
+// (regular is 765, overtime 764), so sorting the rows would swap measures.
+constexpr std::array<MeasureSource, 6> kMeasureSources{{
+    {767, 752, 30499, 50459},  // planned
+    {763, 748, 57001, 50764},  // actual
+    {765, 750, 51270, 51352},  // actual regular
+    {764, 749, 51271, 51353},  // actual overtime
+    {768, 753, 51273, 51355},  // remaining early
+    {769, 754, 57028, 57026},  // remaining late
+}};
 
 RgbaColour OvertimeColour(bool by_role) { return by_role ? ColourPaleBlue() : MakeColour(0, 229, 255); }
 // Shared by the bars and the legend. The early colour also marks the excess on actual bars; the
@@ -46,11 +53,79 @@
 
 float Zoom() { return TableZoom(); }
 
+// One measure as the layout shows it. Values, axes, bars, curves and legend all start from this
+// description, so that they agree on what is shown and in which colour.
+struct ProfileMeasure {
+  size_t series;  // 0 to 5, before the offsets for running totals and roles
+  bool as_bar;
+  bool as_curve;
+  RgbaColour colour;
+  int32_t field;  // spread field for the units or costs in use
+  int32_t text;   // legend text id for the same
+
+  // The running totals are built from the bucket values, so a curve alone needs them read too.
+  bool Shown() const { return as_bar || as_curve; }
+};
+
+ProfileMeasure MakeMeasure(size_t series, bool as_bar, bool as_curve, RgbaColour colour, bool costs) {
+  const MeasureSource& source = kMeasureSources[series];
+  return {series, as_bar, as_curve, colour, costs ? source.cost_field : source.unit_field,
+          costs ? source.cost_text : source.unit_text};
+}
+
+// The four measures that have a bar of their own, with actual as one measure.
+std::array<ProfileMeasure, 4> WholeMeasures(const HistogramDisplay& d) {
+  const bool costs = d.show_costs;
+  return {{MakeMeasure(kSeriesPlanned, d.show_planned, d.show_planned_cum, d.planned_color, costs),
+           MakeMeasure(kSeriesActual, d.show_actual, d.show_actual_cum, d.actual_color, costs),
+           MakeMeasure(kSeriesRemainingEarly, d.show_remain, d.show_remain_cum, d.remain_early_color, costs),
+           MakeMeasure(kSeriesRemainingLate, d.show_late_remain, d.show_late_remain_cum, d.remain_late_color, costs)}};
+}
+
+// The same measures in the same order, but with regular and overtime in the place of actual when
+// the layout shows overtime.
+std::vector<ProfileMeasure> SplitMeasures(const HistogramDisplay& d, bool by_role) {
+  std::vector<ProfileMeasure> parts;
+  for (const ProfileMeasure& m : WholeMeasures(d)) {
+    if (m.series != kSeriesActual || !d.show_overtime) {
+      parts.push_back(m);
+      continue;
+    }
+    parts.push_back(MakeMeasure(kSeriesActualRegular, m.as_bar, m.as_curve, m.colour, d.show_costs));
+    parts.push_back(MakeMeasure(kSeriesActualOvertime, m.as_bar, m.as_curve, OvertimeColour(by_role), d.show_costs));
+  }
+  return parts;
+}
+
+// Capacity is a quantity, so the limit and the excess over it exist for units only.
+bool ShowsLimit(const HistogramDisplay& d) { return d.show_limit && !d.show_costs; }
+bool ShowsOveralloc(const HistogramDisplay& d) { return d.show_overalloc && !d.show_costs; }
+
+// Slot of a measure's bar, counted from the left of a bucket that is divided into n slots.
+int32_t BarSlot(size_t series, const HistogramDisplay& d, bool by_role, int32_t n) {
+  if (n == 1 || series == kSeriesPlanned) return 0;
+  // By role, the actual bar moves right only if planned is shown. By resource it does so as soon
+  // as there is more than one slot.
+  if (series == kSeriesActual) return by_role && !d.show_planned ? 0 : 1;
+  // Late takes the last of two or three slots; a fourth slot is not used, even if some bucket has
+  // four values.
+  if (series == kSeriesRemainingLate) return n == 2 ? 1 : 2;
+  // With two slots by resource, early yields the right one to a shown late bar; by role it always
+  // takes the right one. With more slots, early sits just left of late, or in slot 2 when late is
+  // hidden.
+  if (n == 2) return !by_role && d.show_late_remain ? 0 : 1;
+  return d.show_late_remain ? 1 : 2;
+}
+
 // Decides whether the left axis gets labels, as AnyCurve does for the right one. The limit line
 // does not count, so a chart showing nothing else has no labels.
-bool AnyBar(const HistogramDisplay& d) { return d.show_planned || d.show_actual || d.show_remain || d.show_late_remain; }
+bool AnyBar(const HistogramDisplay& d) {
+  const std::array<ProfileMeasure, 4> measures = WholeMeasures(d);
+  return std::any_of(measures.begin(), measures.end(), [](const ProfileMeasure& m) { return m.as_bar; });
+}
 bool AnyCurve(const HistogramDisplay& d) {
-  return d.show_planned_cum || d.show_actual_cum || d.show_remain_cum || d.show_late_remain_cum;
+  const std::array<ProfileMeasure, 4> measures = WholeMeasures(d);
+  return std::any_of(measures.begin(), measures.end(), [](const ProfileMeasure& m) { return m.as_curve; });
 }
 
 }  // namespace
@@ -163,29 +238,17 @@
     assignments = row->GetResource()->assignments;
   }
 
-  const SpreadFields& fields = d.show_costs ? kCostFields : kUnitFields;
-  // A measure is read if its bar or its curve is shown, because the running totals are built from
-  // the same sums.
-  const bool planned = d.show_planned || d.show_planned_cum;
-  const bool actual = d.show_actual || d.show_actual_cum;
-  const bool early = d.show_remain || d.show_remain_cum;
-  const bool late = d.show_late_remain || d.show_late_remain_cum;
+  const std::array<ProfileMeasure, 4> measures = WholeMeasures(d);
+  // With overtime shown, the total actual field is not read; regular and overtime are read
+  // instead and added up per bucket further down.
+  const std::vector<ProfileMeasure> parts = SplitMeasures(d, by_role);
   std::array<std::vector<float>, 6> sums;
   for (std::vector<float>& s : sums) s.assign(n, 0.0F);
   BucketReader reader(buckets, scale);
   for (const model::AssignmentRecord* assignment : assignments) {
     if (assignment == nullptr) continue;
-    if (planned) reader.Add(*assignment, fields.planned, sums[0]);
-    // With overtime shown, the total actual field is not read; regular and overtime are read
-    // instead and added up per bucket further down.
-    if (actual && d.show_overtime) {
-      reader.Add(*assignment, fields.regular, sums[2]);
-      reader.Add(*assignment, fields.overtime, sums[3]);
-    } else if (actual) {
-      reader.Add(*assignment, fields.actual, sums[1]);
-    }
-    if (early) reader.Add(*assignment, fields.early, sums[4]);
-    if (late) reader.Add(*assignment, fields.late, sums[5]);
+    for (const ProfileMeasure& part : parts)
+      if (part.Shown()) reader.Add(*assignment, part.field, sums[part.series]);
   }
 
   // Example for regular actual (2) by role: the bucket values go to series 12 + 2 = 14 and the
@@ -199,16 +262,19 @@
     // Has to come before the bar count and the maximum, which both read the actual sum. Regular 6
     // and overtime 2 give an actual of 8.
     if (d.show_overtime) sums[1][i] = sums[2][i] + sums[3][i];
-    // Counts the shown measures with a positive value in this bucket; the largest count over all
+    // Counts the shown bars with a positive value in this bucket; the largest count over all
     // buckets sets how many slots each bucket is divided into. Planned and actual together in one
     // bucket and remaining alone in another give 2, not 3.
-    const int32_t bars = (d.show_planned && sums[0][i] > 0) + (d.show_actual && sums[1][i] > 0) +
-                         (d.show_remain && sums[4][i] > 0) + (d.show_late_remain && sums[5][i] > 0);
-    bars_per_bucket_ = std::max(bars_per_bucket_, bars);
+    int32_t bars = 0;
     // Regular and overtime are left out because they are parts of the actual bar, whose sum is
     // already considered.
-    for (const size_t s : {0, 1, 4, 5})
-      if (sums[s][i] > bar_max_) bar_max_ = sums[s][i];
+    for (const ProfileMeasure& measure : measures) {
+      const float sum = sums[measure.series][i];
+      if (measure.as_bar && sum > 0) ++bars;
+      // Unlike the count, the maximum also takes in a measure that is shown only as a curve.
+      if (sum > bar_max_) bar_max_ = sum;
+    }
+    bars_per_bucket_ = std::max(bars_per_bucket_, bars);
     for (size_t s = 0; s < 6; ++s) {
       series_[offset + s][i] = sums[s][i];
       // Totals start from zero at the first bucket of the timescale, not at the first visible one.
@@ -219,7 +285,7 @@
   }
   // The limit is a quantity, so it applies to units only. The call also fills the limit series,
   // and taking the larger value keeps the line inside the chart when capacity exceeds the bars.
-  if (!d.show_costs && d.show_limit) bar_max_ = std::max(bar_max_, ComputeLimits());
+  if (ShowsLimit(d)) bar_max_ = std::max(bar_max_, ComputeLimits());
   bar_max_ = UsageAxisMaximum(bar_max_, d.show_costs, !by_role && GetUnitKind(true) == 1);
   // Reads the last running totals, so it must stay after the loop that writes them.
   ComputeCumulativeMaximum(by_role ? kByRole : kByResource);
@@ -296,19 +362,14 @@
   const size_t n = GetMinorUnitDates().size();
   if (d != nullptr && n > 0) {
     const size_t base = (by_role ? kSeriesRoleOffset : 0) + kSeriesCumulative;
-    // The size check avoids back() on an empty series and ignores totals that were computed for a
-    // different number of buckets.
-    auto last = [&](size_t s, bool shown) {
-      const std::vector<float>& values = series_[base + s];
-      const float v = shown && values.size() == n ? values.back() : 0.0F;
-      if (v > largest) largest = v;
-    };
     // The regular and overtime curves need no look of their own: their totals add up to the actual
     // total, which is therefore the higher one.
-    last(0, d->show_planned_cum);
-    last(1, d->show_actual_cum);
-    last(4, d->show_remain_cum);
-    last(5, d->show_late_remain_cum);
+    for (const ProfileMeasure& measure : WholeMeasures(*d)) {
+      const std::vector<float>& values = series_[base + measure.series];
+      // The size check avoids back() on an empty series and ignores totals that were computed for
+      // a different number of buckets.
+      if (measure.as_curve && values.size() == n) largest = std::max(largest, values.back());
+    }
   }
   curve_max_ = UsageAxisMaximum(largest, d != nullptr && d->show_costs, !by_role && GetUnitKind(true) == 1);
   return curve_max_;
@@ -338,7 +399,8 @@
   // bars.
   DrawBars(rect, !by_resource);
   DrawCurves(rect, !by_resource);
-  if (const HistogramDisplay* d = Display(!by_resource); d != nullptr && d->show_limit)
+  // With costs shown no limits are computed, and a line at 0 would pass for a real limit.
+  if (const HistogramDisplay* d = Display(!by_resource); d != nullptr && ShowsLimit(*d))
     DrawLimitLine(rect, by_resource ? kByResource : kByRole);
   DrawValueAxes(rect);
   if (const HistogramSettings* settings = GetLayout()->GetHistogramSettings(); settings != nullptr && settings->Legend)
@@ -378,50 +440,26 @@
     const std::vector<float>& v = series_[series];
     return i < v.size() ? v[i] : 0.0F;
   };
-  // Slots count from the left of the bucket. Late takes the last of one, two or three; a fourth
-  // slot is not used, even if some bucket has four values.
-  auto slot_of_late = [&] { return n == 1 ? 0 : n == 2 ? 1 : 2; };
-  // With two slots by resource, early yields the right one to a shown late bar; by role it always
-  // takes the right one. With more slots, early sits just left of late, or in slot 2 when late is
-  // hidden.
-  auto slot_of_early = [&] {
-    if (n == 1) return 0;
-    if (by_role) return n == 2 ? 1 : (d.show_late_remain ? 1 : 2);
-    if (n == 2) return d.show_late_remain ? 0 : 1;
-    return d.show_late_remain ? 1 : 2;
-  };
-  // By role, the actual bar moves right only if planned is shown. By resource it does so as soon
-  // as there is more than one slot.
-  const int32_t actual_slot = by_role ? (n > 1 && d.show_planned ? 1 : 0) : (n == 1 ? 0 : 1);
-  const bool overalloc = d.show_overalloc && !d.show_costs;
+  const bool overalloc = ShowsOveralloc(d);
   ViewCanvas& canvas = GetCanvas();
   const Visible visible = VisibleBuckets(rect);
-  struct Bar {
-    bool shown;
-    size_t series;
-    int32_t slot;
-    RgbaColour colour;
-  };
-  // The array order is also the painting order, so where bars share a slot the later entry covers
-  // the earlier one.
-  const Bar bars[] = {{d.show_planned, kSeriesPlanned, 0, d.planned_color},
-                      {d.show_actual, kSeriesActual, actual_slot, d.actual_color},
-                      {d.show_remain, kSeriesRemainingEarly, slot_of_early(), d.remain_early_color},
-                      {d.show_late_remain, kSeriesRemainingLate, slot_of_late(), d.remain_late_color}};
-  for (const Bar& bar : bars) {
-    if (!bar.shown) continue;
+  // The order of the measures is also the painting order, so where bars share a slot the later
+  // measure covers the earlier one.
+  for (const ProfileMeasure& bar : WholeMeasures(d)) {
+    if (!bar.as_bar) continue;
+    const int32_t slot = BarSlot(bar.series, d, by_role, n);
+    // By resource a remaining-early bar beside no actual slot of its own
+    // stands on the actual bar.
+    const bool on_actual = !by_role && bar.series == kSeriesRemainingEarly && slot == 1 && d.show_actual && n > 2;
     for (size_t i = visible.first; i < visible.end; ++i) {
       const float v = value(offset + bar.series, i);
       if (!(v > 0)) continue;
       const float h = v * k;
-      const float x = DateToX(buckets[i]) + static_cast<float>(bar.slot) * u;
+      const float x = DateToX(buckets[i]) + static_cast<float>(slot) * u;
       // Stacking example with k = 5, actual 6 and early 4: the early bar alone would reach 20
       // above the base, and the shift by the actual bar lifts its top to 50.
       float top = base - h;
-      // By resource a remaining-early bar beside no actual slot of its own
-      // stands on the actual bar.
-      if (!by_role && bar.series == kSeriesRemainingEarly && bar.slot == 1 && d.show_actual && n > 2)
-        top -= value(offset + kSeriesActual, i) * k;
+      if (on_actual) top -= value(offset + kSeriesActual, i) * k;
       // The two parts fill the bar exactly because its value is their sum. With k = 5, regular 6
       // and overtime 2, regular covers 0 to 30 above the base and overtime 30 to 40.
       if (bar.series == kSeriesActual && d.show_overtime) {
@@ -474,15 +512,8 @@
       previous = at(i);
     }
   };
-  if (d.show_planned_cum) curve(kSeriesPlanned, d.planned_color);
-  if (d.show_actual_cum && d.show_overtime) {
-    curve(kSeriesActualRegular, d.actual_color);
-    curve(kSeriesActualOvertime, OvertimeColour(by_role));
-  } else if (d.show_actual_cum) {
-    curve(kSeriesActual, d.actual_color);
-  }
-  if (d.show_remain_cum) curve(kSeriesRemainingEarly, d.remain_early_color);
-  if (d.show_late_remain_cum) curve(kSeriesRemainingLate, d.remain_late_color);
+  for (const ProfileMeasure& part : SplitMeasures(d, by_role))
+    if (part.as_curve) curve(part.series, part.colour);
 }
 
 void ResourceUsageProfileView::DrawLimitLine(const FloatRect& rect, int32_t option) {
@@ -570,28 +601,20 @@
 // A measure gets an entry if its bar or its curve is shown, with a different text id for costs
 // than for units. The push order is the order of the legend's rows.
 std::vector<ResourceUsageProfileView::LegendEntry> ResourceUsageProfileView::LegendEntries() {
-  const HistogramDisplay* display = Display(!ByResource());
+  const bool by_role = !ByResource();
+  const HistogramDisplay* display = Display(by_role);
   std::vector<LegendEntry> entries;
   if (display == nullptr) return entries;
   const HistogramDisplay& d = *display;
-  const bool costs = d.show_costs;
-  const bool actual = d.show_actual || d.show_actual_cum;
-  const bool early = d.show_remain || d.show_remain_cum;
-  const bool late = d.show_late_remain || d.show_late_remain_cum;
-  if (d.show_planned || d.show_planned_cum) entries.push_back({d.planned_color, costs ? 50459 : 30499});
-  if (actual && d.show_overtime) {
-    entries.push_back({d.actual_color, costs ? 51352 : 51270});
-    entries.push_back({MakeColour(0, 229, 255), costs ? 51353 : 51271});
-  } else if (actual) {
-    entries.push_back({d.actual_color, costs ? 50764 : 57001});
-  }
-  if (early) entries.push_back({d.remain_early_color, costs ? 51355 : 51273});
-  // Overallocation and limit entries appear for units only, matching the bars and the limit
-  // computation.
-  if (early && !costs && d.show_overalloc) entries.push_back({kOverallocEarly, 83077});
-  if (late) entries.push_back({d.remain_late_color, costs ? 57026 : 57028});
-  if (late && !costs && d.show_overalloc) entries.push_back({kOverallocLate, 83078});
-  if (!costs && d.show_limit) entries.push_back({ColourBlack(), 1800});
+  // Overallocation and limit entries appear for units only, matching the bars and the limit line.
+  const bool overalloc = ShowsOveralloc(d);
+  for (const ProfileMeasure& part : SplitMeasures(d, by_role)) {
+    if (!part.Shown()) continue;
+    entries.push_back({part.colour, part.text});
+    if (overalloc && part.series == kSeriesRemainingEarly) entries.push_back({kOverallocEarly, 83077});
+    if (overalloc && part.series == kSeriesRemainingLate) entries.push_back({kOverallocLate, 83078});
+  }
+  if (ShowsLimit(d)) entries.push_back({ColourBlack(), 1800});
   return entries;
 }
 
